TextBlocks::add handles a refused allocation badly. It asks for a block much larger than the text needs, and gives up if that block cannot be had, even when a smaller one could. After such a failure the TextBlocks is also unfit for further use. SharedText::adopt has a related fault: if its own small block is refused, the caller's string is already gone.

When memory is short, add should still succeed if a block that holds the text can be had. If add or adopt does throw std::bad_alloc, the TextBlocks or the caller's string should be left as it was.

The size that TextBlocks::add asks for is mostly a wish. When a text does not fit, the new capacity is the larger of the text's size and twice the old capacity, clamped between kFirstBlock (4 KiB) and kLargestBlock (32 MiB). An 11-byte text can therefore trigger a request for 32 MiB. Only 11 of those bytes are needed, and the rest is room for texts that may come later. The present code treats the whole request as mandatory, because Block::make uses the throwing operator new and nothing catches the failure.

A refusal is realistic even though untouched room costs no physical memory. The comment above Block::make says that such room takes address space, and a process can run under an address-space limit. In that situation a 32 MiB request may fail while a 1 MiB request succeeds. Failing to store a short description for want of spare room is the wrong outcome.

The second problem is the order of the statements in add. The old block is released first, then capacity_ is overwritten, and only then is the new block made. If Block::make throws, block_ still points at the block whose reference has been given back, capacity_ already describes a block that does not exist, and used_ still counts bytes in the old one. A caller that catches std::bad_alloc is left with an object whose members contradict each other.

Take a TextBlocks with a full 16 MiB block, so that capacity_ and used_ are both 16777216, and add "Coffee shop". Today capacity_ becomes 33554432, and if that request is refused, add throws. A following add then computes 16777216 bytes of free room and skips the branch that would make a block, although that room was never allocated. With the new code the 32 MiB request is followed by one for 16 MiB and then one for 8 MiB. If the last succeeds, capacity_ is 8388608, used_ ends at 11, and the caller gets its text.

To do this I need an allocation that reports refusal without throwing. I turn the body of make into try_make, which uses the std::nothrow form of operator new and returns null on refusal. The existing make becomes a thin wrapper that throws std::bad_alloc, so the callers that need one exact size keep the same contract. Memory from the nothrow form may be freed with the plain operator delete, so the way blocks are released does not have to change.

The retry goes into Block::make_within, which takes the least acceptable size and the wanted capacity by reference. It halves the request after each refusal and never goes below the least size. It writes the capacity back only on success, so a throw leaves the caller's variable alone. Block is private to SharedText, so a static member of Block is the natural home for this, and the header needs no new declaration. The wanted size itself moves to next_capacity, which keeps the growth rule apart from the minimum that the text imposes.

I considered falling straight back to the text's exact size after the first refusal. That is simpler, but for a short text it would produce a tiny block and restart growth from 4 KiB whenever 32 MiB is out of reach, even if 16 MiB were available, and sharing large blocks is the purpose of the class. Halving keeps the block close to the largest that can be had. The cost is bounded: for an 11-byte text that starts at 32 MiB, complete refusal takes 23 requests before std::bad_alloc is thrown. When the first request succeeds there is no additional attempt.

In add, the new block and its capacity are held in locals, and the old block is released only once the new one exists. The alternative is to release first and reset the members to an empty state. That would also be consistent, but it would discard room that can still be used. For example, suppose a 4096-byte block has 4000 bytes used, and a 200-byte text arrives while every request is refused. The new code throws with those values intact, so a later 50-byte text still fits in the remaining 96 bytes.

The price of that order is that the old and new blocks briefly exist together. If no text holds the old block any more, releasing it first might have made enough memory available for the new one. I accept this, because handed-out texts normally still hold the old block, in which case an early release frees nothing. The halving also softens the effect whenever the wanted size exceeds the text.

SharedText::adopt has the same kind of ordering fault. It moves bytes into a heap-allocated std::string and then calls Block::make(0). If that second allocation is refused, the owned string is destroyed during unwinding and the caller is left with a moved-from string. A caller that adopts a 40 MiB file's contents would lose them because a block header could not be allocated. I allocate an empty string and the block first, and then move-assign bytes. That assignment does not throw with the standard allocator, and a long string's buffer is still taken over without a copy.

Some cases keep their present outcome. A text larger than 32 MiB is requested at exactly its own size, so wanted and least are equal and a refusal throws at once. After a reduced block, the next request is again twice its capacity and at least 4 KiB, so normal growth resumes when memory returns. The comment on the size constants needs a small addition, because a block can now be smaller than kFirstBlock when memory is short.

Tests should replace the global operator new with one that refuses requests above a chosen limit. One case should check that add succeeds when only small blocks are granted. Another should refuse everything, expect std::bad_alloc, and then check that earlier texts read the same and that a shorter text still goes into the remaining room. For adopt, a test should refuse only the block's allocation and verify that the caller's string still has its contents. The growth sizes under normal conditions probably need no new test, since the formula is the same.

@@ -23,12 +23,38 @@
 
   // Not value-initialised: a block's bytes are written only as texts arrive, and its room that
   // no text reached is never touched, so it takes address space but no memory.
-  static Block* make(size_t capacity) {
-    void* memory = ::operator new(sizeof(Block) + capacity);
+  // Null when the memory is refused.
+  static Block* try_make(size_t capacity) {
+    void* memory = ::operator new(sizeof(Block) + capacity, std::nothrow);
+    if (!memory) return nullptr;
     auto* block = new (memory) Block;
     advise_huge_pages(block->bytes(), capacity);
     return block;
   }
+
+  // As try_make(), but throws std::bad_alloc when the memory is refused.
+  static Block* make(size_t capacity) {
+    Block* block = try_make(capacity);
+    if (!block) throw std::bad_alloc();
+    return block;
+  }
+
+  // A block of `capacity` bytes or, where memory is too short for that, of half as many, and half
+  // again, but never of fewer than `least`. `capacity` is at least `least`, and is set to the
+  // bytes the block has. Throws std::bad_alloc when even `least` bytes are refused, and leaves
+  // `capacity` as it was.
+  static Block* make_within(size_t least, size_t& capacity) {
+    size_t attempt = capacity;
+    Block* block = try_make(attempt);
+    while (!block && attempt > least) {
+      attempt = std::max(attempt / 2, least);
+      block = try_make(attempt);
+    }
+    if (!block) throw std::bad_alloc();
+    capacity = attempt;
+    return block;
+  }
+
   void retain() { references.fetch_add(1, std::memory_order_relaxed); }
   void release() {
     if (references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -40,9 +66,16 @@
 
 namespace {
 
-// The first block, and the largest a block grows to unless one text needs more.
+// The first block, and the largest a block grows to unless one text needs more. These are the
+// sizes asked for: where memory is short, a block may be smaller than either.
 constexpr size_t kFirstBlock = size_t{4} << 10;
 constexpr size_t kLargestBlock = size_t{32} << 20;
+
+// The bytes to ask for in a block that follows one of `last` bytes, 0 when there was none, and
+// that begins with a text of `needed` bytes. Only `needed` of them are indispensable.
+size_t next_capacity(size_t last, size_t needed) {
+  return std::max(needed, std::clamp(last * 2, kFirstBlock, kLargestBlock));
+}
 
 void check_size(std::string_view text) {
   if (text.size() > SharedText::kMaxSize) throw std::length_error("a shared text over 4 GiB");
@@ -61,8 +94,11 @@
 SharedText SharedText::adopt(std::string&& bytes) {
   check_size(bytes);
   if (bytes.empty()) return {};
-  auto owned = std::make_unique<std::string>(std::move(bytes));
+  // Both allocations come before `bytes` is touched, so that the caller still has its string if
+  // either is refused. The move takes the string's memory over and cannot fail.
+  auto owned = std::make_unique<std::string>();
   Block* block = Block::make(0);
+  *owned = std::move(bytes);
   block->adopted = owned.release();
   block->data = block->adopted->data();
   SharedText text;
@@ -112,9 +148,14 @@
   if (text.empty()) return {};
   // A block's places are counted in 32 bits: it never grows past them.
   if (capacity_ - used_ < text.size() || used_ > SharedText::kMaxSize - text.size()) {
+    // Room beyond this text is only hoped for: where memory is short, a smaller block will do.
+    // The block being filled is let go once the next one is in hand. When none can be had, the
+    // members stay as they were, and a shorter text may still fit in the room that is left.
+    size_t capacity = next_capacity(capacity_, text.size());
+    SharedText::Block* next = SharedText::Block::make_within(text.size(), capacity);
     if (block_) block_->release();
-    capacity_ = std::max(text.size(), std::clamp(capacity_ * 2, kFirstBlock, kLargestBlock));
-    block_ = SharedText::Block::make(capacity_);
+    block_ = next;
+    capacity_ = capacity;
     used_ = 0;
   }
   std::memcpy(block_->bytes() + used_, text.data(), text.size());
